Simplify how the audio input code manages the background thread that lists the sound devices. Today the thread can only be reached through a bare QObject built in nested lambdas. The end of the run has to go back through that object to find the thread it must stop, and the code that queues work also has to know how to reach the thread. We want the thread's start, its queueing and its stop to be readable in one place. Callers must notice no difference: same results, same order, same thread name, same bounded wait at exit.

Today listingContext() returns a QObject*, but what it really manages is a QThread. The initialiser of its function-local static is a lambda that creates the thread, names it, creates the object, moves it over and starts the thread. Inside that lambda sits a second one, given to qAddPostRoutine, which calls listingContext() again and asks the object for its thread() so that it can quit and wait. The QThread* itself is lost once the outer lambda returns, so the object doubles as the handle to the thread.

The other half of the mechanism is in onListingThread. It creates a promise, starts it, and then calls QMetaObject::invokeMethod itself with listingContext() and Qt::QueuedConnection. The template that turns a result into a QFuture therefore also has to know that work reaches the thread through a context object, and that the call must be queued. Nothing here is wrong at run time; the cost is that a change to the thread's lifetime or to its queueing means reading two distant pieces of code together.

I put the QThread and the QObject side by side in one small struct, ListingThread, in the anonymous namespace. Its constructor names the thread, moves the context object, starts the thread and registers the post routine. A static instance() gives access to the single one, and post() queues work on it. With that, the exit routine names the thread directly, and onListingThread only describes what happens to the promise. Splitting the nested lambdas into free functions would flatten the nesting, but the stop function would still have to recover the thread from the object, so I prefer the struct.

The lifetime needs care. The existing comment says that the object is made once and never deleted, and that the thread is stopped before the exit handlers destroy the multimedia layer's connection. A ListingThread held by value as a static would run its destructor at exit, and destroying a QThread that is still running is fatal in Qt. That could happen whenever the bounded wait expires. So instance() keeps a static pointer to a heap object that nobody deletes, as now. The post routine also stays conditional on QCoreApplication::instance(), and it runs long after the constructor has returned, so its call to instance() does not re-enter the initialisation.

Take a listing that is still running when the application ends and needs another 5000 ms. Under the present lines, t->quit() is called and t->wait gives up after listingEndMs, which is 2000 ms. Under the new lines, instance().thread.quit() and instance().thread.wait use the same deadline, so the wait again ends after 2000 ms with the thread left alive. If the listing needs only 300 ms, both versions return once the thread has finished, well inside the bound.

For an ordinary call, suppose inputDevices() gives two entries. Today listInputDevices() wraps that call in a lambda, and the future receives one result, a DeviceList of size 2, before it finishes. That lambda adds nothing, because Work can just as well be a function pointer, so I pass inputDevices itself. The queued closure still calls work(), adds the same single DeviceList and finishes the promise. The choice of a device captures storedIdentifier, so its lambda has a purpose and stays.

The queueing semantics must not drift. post() keeps Qt::QueuedConnection explicitly, because the default connection type would run the work at once if it were ever posted from the listing's thread itself. Work posted by one caller therefore still runs in the order in which it was asked. The promise remains in a shared_ptr, which keeps the closure copyable whatever invokeMethod requires of it. Since std::move is now used in both post() and onListingThread, I include <utility> for it. No signature changes, so the settings screen, the recorder and the live transcriber keep calling the same functions.

This calls for no new expectations in tests. The checks worth having are that a future from listInputDevices() finishes with exactly one result, and that two requests made in a row finish in that order. The existing test around a lost sound server already uses this listing, so it is probably the best guard for the event loop staying alive between requests. The exit path deserves a manual check that the process ends cleanly after at least one listing.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace tirn {
 
@@ -17,29 +18,39 @@
 // How long the end of the run waits for a listing still asking the sound server.
 constexpr int listingEndMs = 2000;
 
-// An object living on the listing's thread, which runs an event loop for the whole run: the
+// The listing's thread and its context object; it runs an event loop for the whole run: the
 // first listing may make the multimedia layer's connection to the sound server there, and that
 // connection's queued calls (a lost server, a device plugged in) are run on its thread. Made
 // once, never deleted; the end of the run stops the thread before the exit handlers destroy
 // that connection.
-QObject* listingContext()
-{
-    static QObject* const context = [] {
-        auto* thread = new QThread;
-        thread->setObjectName(QStringLiteral("tirn-audio-devices"));
-        auto* object = new QObject;
-        object->moveToThread(thread);
-        thread->start();
+struct ListingThread {
+    QThread thread;
+    QObject context;
+
+    ListingThread()
+    {
+        thread.setObjectName(QStringLiteral("tirn-audio-devices"));
+        context.moveToThread(&thread);
+        thread.start();
         if (QCoreApplication::instance())
             qAddPostRoutine([] {
-                QThread* t = listingContext()->thread();
-                t->quit();
-                t->wait(QDeadlineTimer(listingEndMs));
+                instance().thread.quit();
+                instance().thread.wait(QDeadlineTimer(listingEndMs));
             });
-        return object;
-    }();
-    return context;
-}
+    }
+
+    static ListingThread& instance()
+    {
+        static auto* const listing = new ListingThread;
+        return *listing;
+    }
+
+    template <typename Work>
+    void post(Work work)
+    {
+        QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -57,19 +68,16 @@
     auto promise = std::make_shared<QPromise<Value>>();
     QFuture<Value> future = promise->future();
     promise->start();
-    QMetaObject::invokeMethod(
-        listingContext(),
-        [promise, work = std::move(work)] {
-            promise->addResult(work());
-            promise->finish();
-        },
-        Qt::QueuedConnection);
+    ListingThread::instance().post([promise, work = std::move(work)] {
+        promise->addResult(work());
+        promise->finish();
+    });
     return future;
 }
 
 QFuture<AudioInput::DeviceList> AudioInput::listInputDevices()
 {
-    return onListingThread<DeviceList>([] { return inputDevices(); });
+    return onListingThread<DeviceList>(inputDevices);
 }
 
 QFuture<QAudioDevice> AudioInput::chooseDeviceOffThread(const QString& storedIdentifier)
